The tests of the -check JSON output leave two parts of it unguarded. Of the eight finding kinds, only the names of the serial and child-only NS findings are compared, and the notes total is only ever expected to be 0. A misspelt kind name or a lost notes total would pass, although scripts probably read both. Cover the JSON name of each kind, including the information-only one, with the findings kept in their order, and cover a summary whose three totals are all different and non-zero. The object setup repeated in each test should be stated once. Existing expectations stay.

The three present tests share one shape. Each creates a JsonWriter, opens an object, calls either FindingsJson or CheckSummaryJson, closes the object, parses the text and compares the result with an expected value. That shape is sound, because comparing parsed values leaves spacing and member order out of the question. What is thin is the choice of inputs, and this is where I want to put the work.

The first gap is in the kinds. check::Kind has eight values, and each has a documented stable name in the JSON output. The field test builds one kSerial finding and one kNsChildOnly finding, which is enough to show that all fields are written, but it says nothing about the other six names. If "glue_parent_only" turned into "glue_parent" tomorrow, no test in this file would fail, while whoever filters the report by that name would silently get no matches.

The second gap is in the totals. The summary test judges two zones with two servers each and expects findings 4, notes 0 and zones 2. The 4 and the 2 differ, so swapping those two members would be caught. The 0 is weak, however: a CheckSummaryJson that always wrote 0 for notes, ignoring totals.notes, would satisfy the test just as well as a correct one.

For the kinds I want one test that makes a finding of every kind, writes them all in a single call and collects the "kind" member of each object that comes back. The expected list is spelled out as string literals. Calling check::KindName on the expected side would be shorter, but then both sides would probably change together when a name changes, and the test could no longer notice it. The names are what readers of the JSON depend on, so the test has to state them itself.

Comparing the whole list at once pins more than the spelling. It fixes the number of objects, so a finding that is dropped or written twice is noticed, and it fixes their order. It also settles the case of kNsTtl. That kind is information only and does not count as a fault, so somebody might be tempted to leave it out of the array. The header promises one object per finding, and the last expected entry, "ns_ttl", holds the writer to that promise.

For the totals I considered driving CheckJudge until it reports a note. That would need replies and a parent delegation whose NS TTLs differ, and the test would then depend on the judge's comparison rules, which are not what this file is about. check::Totals is a plain struct with three public integers, so I can fill it directly. The existing test that goes through the judge stays as it is in substance, since it shows that real results reach the JSON.

The hand-made values should be 7 faults, 3 notes and 2 zones. They are pairwise different and none is zero, so every swap of two members and every member stuck at its default shows up. Take a writer that always puts 0 under notes. With the judge's totals it yields findings 4, notes 0 and zones 2, which is exactly what the present test expects. With the new totals it yields notes 0 where 3 is expected, and the test fails.

The same comparison works for the kinds. Suppose kLame were written as "lame_server". The field test has no kLame finding, so its parsed value is unaffected and it passes. In the new test the second element of the collected list would be "lame_server" instead of "lame", and the failure message would print both lists, which points straight at the wrong name.

Two more tests would mean two more copies of the begin, write, end and parse sequence, so I would rather move it into one small function template, ObjectOf, that takes the writing step as a callable. Two overloads, one for StepFindings and one for Totals, would repeat the same lines inside the helper instead. The remark that these functions write only a member, so that the caller must supply the object, belongs next to that helper, because it holds for CheckSummaryJson as much as for FindingsJson.

In the existing tests only the way the parsed value is obtained changes. The value compared in the field test, the empty array for a step without findings and the 4, 0 and 2 of the judged zones all remain. Each lambda result goes into a named parsed variable before EXPECT_EQ, which keeps the assertions short. If the written text were not valid JSON, json::parse would still throw and the test would fail, as it does now.

Finally, the comment at the top says that the totals come from a CheckJudge, which is no longer true of all of them, so it has to mention the hand-built ones. A short comment in the field test should also say why two kinds are enough there and where the others are covered. No new include is needed: the standard containers are used only through types the file already handles, and check::Totals comes with the judge's header, which the header under test includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of check results by writing it with a JsonWriter, parsing the text back
  * with nlohmann::json and comparing values, so spacing and member order do not matter. The
- * findings are built by hand, while the totals come from a CheckJudge that has judged steps made
- * by the testing helpers.
+ * findings are built by hand, and so are the totals where each member needs a value of its own;
+ * the other totals come from a CheckJudge that has judged steps made by the testing helpers.
  */
 #include "cli/check_json.h"
 
@@ -18,8 +18,21 @@
 
 using nlohmann::json;
 
+// The object whose members `write` writes, parsed back. FindingsJson and CheckSummaryJson write
+// only a member, so the object around it is supplied here.
+template <typename Write>
+json ObjectOf(Write write) {
+  JsonWriter writer;
+  writer.BeginObject();
+  write(writer);
+  writer.EndObject();
+  return json::parse(writer.Text());
+}
+
 TEST(FindingsJsonTest, EveryFieldOfEveryFinding) {
   check::StepFindings step;
+  // A kSerial and a kNsChildOnly finding are enough for the fields; EveryKindByItsName goes
+  // through all the kinds.
   step.findings.push_back(check::Finding{
       check::Kind::kSerial,
       "example.com.",
@@ -38,12 +51,8 @@
                                          "",
                                          "ns4.example.com.",
                                          "child lists \"ns4\\.\"\n"});
-  JsonWriter writer;
-  // FindingsJson writes only a member, so the test supplies the object around it.
-  writer.BeginObject();
-  FindingsJson(writer, step);
-  writer.EndObject();
-  const json parsed = json::parse(writer.Text());
+  const json parsed =
+      ObjectOf([&](JsonWriter& writer) { FindingsJson(writer, step); });
   // A braced list becomes an object when each element is a pair that starts with a string,
   // otherwise an array; empty arrays need json::array().
   const json want = {
@@ -68,11 +77,36 @@
 }
 
 TEST(FindingsJsonTest, NoFindingsAnEmptyArray) {
-  JsonWriter writer;
-  writer.BeginObject();
-  FindingsJson(writer, check::StepFindings{});
-  writer.EndObject();
-  EXPECT_EQ(json::parse(writer.Text()), json({{"check", json::array()}}));
+  const json parsed = ObjectOf([](JsonWriter& writer) {
+    FindingsJson(writer, check::StepFindings{});
+  });
+  EXPECT_EQ(parsed, json({{"check", json::array()}}));
+}
+
+TEST(FindingsJsonTest, EveryKindByItsName) {
+  check::StepFindings step;
+  for (const check::Kind kind :
+       {check::Kind::kDiffers, check::Kind::kLame, check::Kind::kNsParentOnly,
+        check::Kind::kNsChildOnly, check::Kind::kGlueParentOnly,
+        check::Kind::kAddressChildOnly, check::Kind::kSerial,
+        check::Kind::kNsTtl}) {
+    check::Finding finding;
+    finding.kind = kind;
+    step.findings.push_back(finding);
+  }
+  const json parsed =
+      ObjectOf([&](JsonWriter& writer) { FindingsJson(writer, step); });
+  json names = json::array();
+  for (const json& finding : parsed.at("check")) {
+    names.push_back(finding.at("kind"));
+  }
+  // Spelled out instead of taken from check::KindName, since readers of the JSON depend on them.
+  // The last kind is information only, but is written like the faults.
+  const json want = {"differs",          "lame",
+                     "ns_parent_only",   "ns_child_only",
+                     "glue_parent_only", "address_child_only",
+                     "serial",           "ns_ttl"};
+  EXPECT_EQ(names, want);
 }
 
 TEST(CheckSummaryJsonTest, Totals) {
@@ -88,14 +122,22 @@
              testing::AuthReply("example.com.", dns::kTypeA, 2))});
     judge.Judge(step);
   }
-  JsonWriter writer;
-  writer.BeginObject();
-  CheckSummaryJson(writer, judge.Summary());
-  writer.EndObject();
+  const json parsed = ObjectOf([&](JsonWriter& writer) {
+    CheckSummaryJson(writer, judge.Summary());
+  });
   // Two zones with two servers each, answering with rcodes 5 and 2, give 2 x 2 = 4 findings, while
   // each zone counts once however many of its servers are at fault.
-  EXPECT_EQ(json::parse(writer.Text()),
+  EXPECT_EQ(parsed,
             json({{"check", {{"findings", 4}, {"notes", 0}, {"zones", 2}}}}));
+}
+
+TEST(CheckSummaryJsonTest, EachTotalInItsOwnMember) {
+  // Different values, none of them zero, so that neither a swapped nor a forgotten total passes.
+  const check::Totals totals{.faults = 7, .notes = 3, .zones = 2};
+  const json parsed =
+      ObjectOf([&](JsonWriter& writer) { CheckSummaryJson(writer, totals); });
+  EXPECT_EQ(parsed,
+            json({{"check", {{"findings", 7}, {"notes", 3}, {"zones", 2}}}}));
 }
 
 }  // namespace
